The composition picker previews every composition on the style's untouched fill image. Exposure, gamma, saturation, contrast, brightness, sharpness and sepia are ignored, and moving one of them while the picker is open refreshes nothing. A darkened or sepia picture is therefore judged by previews that do not look like it.

The previews should start from the fill image as these image controls leave it, and should follow them while the picker is shown, with the same short delay as a new fill image. With all controls at their neutral values, or without a fill image, the previews should look as they do today.

The picker helps someone choose a composition for the picture they are working on, so its previews should start from that picture as the style presents it. Today they start from `fill->CIImage()`, which is the stored image before any adjustment. The style also holds seven image controls, and neither the delayed refresh nor `setPreviewFromStyle` looks at them.

The second half of the gap is in `observeValueForKeyPath`. It compares the key with `fillImage` and `composition` and ignores the rest. The style announces each setter under its key, so a change of exposure does reach this observer, but nothing happens. Correcting the picture alone would leave an open picker stale until the next fill image change or the next show, so both halves have to change together.

The adjustment itself already exists: `plAttribute` offers `imageControlFilterImage`, which runs an image through the chain for its own controls and answers the input image when that chain fails. I use it and build no filters here. A second version of the chain in the panel would sooner or later differ from the one the style defines, and then the previews would be wrong in a subtler way.

Both paths that produce a preview need the same picture, so I put the reading into one helper, `adjustedFillImage`. It takes the document and answers an empty image when there is no document or no fill image. The callers keep their existing rule that an empty image means the shape picture. That picture therefore never goes through the controls, which is right, because it is only a stand-in and not the user's image.

The chain runs even at identity values, according to its declaration. I do not want that for the common case of an unadjusted style, because it adds filter steps to each preview and could introduce small rounding differences. The helper therefore returns the plain `CIImage` result when all controls are neutral. Neutral means exposure, brightness, sharpness and sepia at 0, and gamma, saturation and contrast at 1, as the style documents them.

The key test and the neutral test must cover the same seven controls. I describe each control once, in a small table with its key, its getter and its neutral value, and let both tests read that table. Two separate lists would be shorter to write, but a control missing from one of them would either never refresh the previews or be skipped when it is the only one set. The key strings follow the property names, as `fillImage` and `composition` do; that spelling still has to be checked against the style's property table.

Sharpening looks at neighbouring pixels, so its result may have a slightly larger extent than its input. The panel takes the shape of the previews from the extent, and a wider border would shift their proportions a little. The helper crops the adjusted image to the fill image's own extent, so a 400 by 300 picture still gives previews in the shape 400 by 300. An empty or infinite image is returned before this step, since there is no useful rectangle to crop to.

The timer needs more thought, because controls are probably driven by sliders. The present code computes the candidate on each notification and captures it in the timer's callback. With the adjustment included, a drag through fifty values would build fifty filter chains and discard forty-nine. I prefer to capture nothing but `this` and let the callback call `setPreviewFromStyle`, which reads the style once the burst is over. The delayed refresh and the immediate one then share a single path as well.

Reading later gives the same picture for an ordinary burst, since the last notified value is also the value the style holds when the timer fires. It is also safer if the document goes away during the wait: `_document` is a `QPointer`, so the callback finds no document and shows the shape picture, where the captured candidate would still show the vanished document's image. The callback still releases the timer as its last statement, because that destroys the closure being run.

Take a visible picker, a fill image and neutral controls, and set exposure to 1. Under the present lines the key matches neither comparison, so the previews stay on the unadjusted image, and hiding and showing the panel does not help because `setPreviewFromStyle` reads the same raw image. Under the new lines the key is found in the table, the timer starts, and 0.2 s later the previews are drawn from the image with exposure 1 applied. Setting exposure back to 0 leads, after the same delay, to the plain image again.

For a burst, let gamma become 1.2 at 0 s, 1.5 at 0.1 s and 1.8 at 0.15 s. Today this causes no update at all. With the change each notification replaces the waiting timer, so there is one update at 0.35 s and it uses gamma 1.8. If the fill image is replaced somewhere in the same burst, it shares that timer, and the single update shows the new image with the current controls. This also matters when a whole style is copied in, which announces many keys in a row.

A control can also change while the style has no fill image. The shape picture is on display then and would come out the same, so redrawing all previews would be wasted work. The observer checks for a fill image before it arms the timer for a control key. A change of `fillImage` itself is always passed on, because removing the image has to bring the shape picture back. While the picker is hidden, `fillImageChanged` returns early as before, and the adjusted picture is read on the next show.

There is a cost: a filter image is a lazy graph, so each composition's preview probably evaluates the adjustment again when it is rendered. I accept that, because the delay limits how often it happens and neutral styles pay nothing. One more point should be confirmed against the drawing code, namely that an element applies its controls before its composition. The style describes the composition as rendered over the fill image, so this order is the likely one.

Tests should pin down that a control change on a visible picker updates the previews once, 0.2 s after the last change, and that the preview of the "None" row then differs from the unadjusted one. They should also check that resetting the controls restores the earlier preview and that a control change without a fill image leaves `previewCount` alone. A picker shown after a control was set while it was hidden should open on the adjusted picture. A case with sharpness alone would guard the proportions.

@@ -17,12 +17,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Keeps a composition picker and a document's style in step, both ways. Changes of the style
-// arrive in observeValueForKeyPath, which refreshes the preview after a delay and the selection at
-// once; a choice in the picker comes back as a signal and goes to the document. Both refreshes
-// return early while the picker is hidden, so show reads the style afresh. The shared panel sits
+// arrive in observeValueForKeyPath: the fill image and the image controls refresh the preview after
+// a delay, the composition refreshes the selection at once. A choice in the picker comes back as a
+// signal and goes to the document. Both refreshes return early while the picker is hidden, so show
+// reads the style afresh. The shared panel sits
 // behind a reference to a static pointer, which lets the calls that make and unload it rewrite
 // that pointer.
 KvCompositionPanel*& sharedPanel() {
@@ -53,6 +57,57 @@
     return image;
 }
 
+// One image control of a style: the key it is announced under, its getter, and the value at which
+// it leaves a picture as it is.
+struct ImageControl {
+    QStringView key;
+    float (plAttribute::*value)() const;
+    float identity;
+};
+
+// The key test and the identity test below both read this table, so they cannot disagree about
+// which controls there are.
+const ImageControl ImageControlTable[] = {
+    {u"exposure", &plAttribute::exposure, 0.0f},
+    {u"gamma", &plAttribute::gamma, 1.0f},
+    {u"saturation", &plAttribute::saturation, 1.0f},
+    {u"contrast", &plAttribute::contrast, 1.0f},
+    {u"brightness", &plAttribute::brightness, 0.0f},
+    {u"sharpness", &plAttribute::sharpness, 0.0f},
+    {u"sepia", &plAttribute::sepia, 0.0f},
+};
+
+bool isImageControlKey(QStringView keyPath) {
+    return std::any_of(std::begin(ImageControlTable), std::end(ImageControlTable),
+                       [keyPath](const ImageControl& control) { return control.key == keyPath; });
+}
+
+// Whether every control of the style is at the value that changes nothing.
+bool controlsAreIdentity(const plAttribute& style) {
+    return std::all_of(std::begin(ImageControlTable), std::end(ImageControlTable),
+                       [&style](const ImageControl& control) {
+                           return (style.*control.value)() == control.identity;
+                       });
+}
+
+// The picture the previews start from: the fill image as the style's image controls leave it, laid
+// out top down as CIImage gives it. Empty without a document or a fill image.
+pf::FilterImage adjustedFillImage(const MyDocument* document) {
+    if (!document)
+        return pf::FilterImage();
+    const plAttribute& style = document->inspectorAttribute();
+    const std::shared_ptr<KVImage> fill = style.fillImage();
+    if (!fill)
+        return pf::FilterImage();
+    const pf::FilterImage image = fill->CIImage();
+    const pf::FilterRect extent = image.extent();
+    // The chain would run at identity values too, so an unadjusted image is passed on untouched.
+    if (image.isEmpty() || extent.isInfinite() || controlsAreIdentity(style))
+        return image;
+    // Sharpening may reach beyond the image's edge; the previews keep the fill image's own shape.
+    return style.imageControlFilterImage(image).cropped(extent);
+}
+
 } // namespace
 
 KvCompositionPanel::KvCompositionPanel()
@@ -98,7 +153,8 @@
         // not try to unregister from it.
         connect(_document, &QObject::destroyed, this, [this] { _observing = false; });
     }
-    // Another document is another style: both keys may have changed.
+    // Another document is another style: its fill image, image controls and composition may all
+    // differ.
     fillImageChanged();
     compositionChanged();
 }
@@ -148,25 +204,24 @@
                                                 const pw::Change&, void*) {
     if (keyPath == u"fillImage")
         fillImageChanged();
+    // Without a fill image the picker shows the shape picture, which the controls do not touch.
+    if (isImageControlKey(keyPath) && _document && _document->inspectorAttribute().fillImage())
+        fillImageChanged();
     if (keyPath == u"composition")
         compositionChanged();
 }
 
-// The candidate is taken now; the picker gets the last one once the burst is over.
+// The fill image or one of its controls changed. The style is read once the burst is over, so a
+// slider dragged through many values makes one adjusted image.
 void KvCompositionPanel::fillImageChanged() {
     if (!isVisible())
         return;
-    const std::shared_ptr<KVImage> fill =
-        _document ? _document->inspectorAttribute().fillImage() : nullptr;
-    const pf::FilterImage candidate = fill ? fill->CIImage() : pf::FilterImage();
     // Replacing the timer drops the one still waiting: changes at 0, 0.1 and 0.15 s give one
-    // update at 0.35 s, with the third candidate.
+    // update at 0.35 s, with the style as the third change left it.
     _timer = pf::TimerSource::current().makeOneShotTimer();
-    _timer->start(PreviewDelay, [this, candidate] {
-        if (candidate.isEmpty())
-            setCompositonImage(_emptyImage);
-        else
-            setCompositonImage(candidate);
+    _timer->start(PreviewDelay, [this] {
+        setPreviewFromStyle();
+        // Last, because it destroys this very closure.
         _timer.reset();
     });
 }
@@ -179,9 +234,7 @@
 }
 
 void KvCompositionPanel::setPreviewFromStyle() {
-    const std::shared_ptr<KVImage> fill =
-        _document ? _document->inspectorAttribute().fillImage() : nullptr;
-    const pf::FilterImage image = fill ? fill->CIImage() : pf::FilterImage();
+    const pf::FilterImage image = adjustedFillImage(_document);
     if (image.isEmpty())
         setCompositonImage(_emptyImage);
     else
